Saving over an existing file resets its permissions to 0644 and does not keep its group, so a save shared with a group stops being writable by the others. A save should keep the permission bits of the file it replaces, and its group where the system allows; new files stay 0644.

temporary_create makes the temporary with mkostemp, locks it, and then calls fchmod(fd, 0644) whatever the target looks like. Because the rename puts the temporary in the target's place, the mode of the temporary becomes the mode of the save. The group has the same problem: the temporary gets whatever group the system assigns to a new file, and that replaces the old one. A save with mode 0664 and a shared group therefore comes back as 0644, and the other members of the group can no longer write to it.

I want to set both attributes on the temporary, at the point where the fixed mode is set today. Changing the target after the rename would leave a moment in which the new file has the wrong access, and a kill in that moment would make it permanent. The descriptor is already open and locked here, and the target's path is simply its folder joined to its name. I use stat rather than lstat, so if the target is a symbolic link, the mode comes from the file that the link leads to. Only a regular file counts as a model; in any other case the mode remains 0644.

The bits alone are not enough, because group permissions mean little if the group itself changes. So fchown sets the group first and leaves the owner alone, and fchmod follows, since changing ownership may clear mode bits. The system may refuse the group, for example when the writer is not a member of it. The save should still go ahead, but the old group bits would then apply to a different group, so in that case I give the group the same bits as everyone else. Only the lower nine bits are copied.

With an existing save of mode 0664, the present code yields 0644; the new code yields 0664 with the old group, or 0644 if the group is refused. A save of mode 0660 yields 0660, or 0600 after a refusal. A read-only save of mode 0444 now stays 0444 instead of becoming 0644, which callers may notice. A test should write over a file of mode 0664 and check that the mode survives, then write a file that does not exist yet and expect 0644. The refused group is harder to test, since it depends on the account that runs the tests.

@@ -45,6 +45,21 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// Gives the temporary the permission bits and the group of the regular file it is to replace, or
+// mode 0644 when there is none.
+void copy_access(int fd, const std::string& target)
+{
+    mode_t mode = 0644;
+    struct stat existing;
+    if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        mode = existing.st_mode & 0777;
+        // When the group cannot be kept, its bits were meant for other people: the new group then
+        // gets what everyone else has, so 0660 becomes 0600 and 0664 becomes 0644.
+        if (fchown(fd, uid_t(-1), existing.st_gid) != 0) mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    fchmod(fd, mode);  // after fchown, which may clear mode bits
+}
+
 // An open temporary beside the target, locked; -1 with errno when none.
 int temporary_create(const FolderAndName& target, std::string* temporary)
 {
@@ -55,8 +70,8 @@
     if (fd < 0) return -1;
     flock(fd, LOCK_EX);
     // mkostemp creates the file for its owner alone; the rename would carry that mode over to the
-    // target, so it is widened here.
-    fchmod(fd, 0644);
+    // target, so the target's own access is set here.
+    copy_access(fd, target.folder + target.name);
     return fd;
 }
 
